The queue's message path should not touch the allocator once an earlier peak has grown the node pool, because it runs for every message. The tests hold it to that for one pass from the test's own thread. A handler that queues itself again from HandleMsg is not measured, nor is a backlog that is repeatedly queued and withdrawn, nor a run that follows a Stop. The existing check can also exceed its own peak of 5000 when the worker lags. Please cover these cases, and keep that check below its peak whatever the worker's pace.

The performance property at stake is that QueueMsg, once the pool has grown to some peak, takes its nodes from what that peak left behind and makes no allocation. It is the cost that matters most on this path, since an allocator call per message would be paid on every timer tick. This is a test file, so the useful work here is to pin that property where a regression could slip through.

Today the check queues 5000 messages for `peak`, removes them, resets the allocation count with `FailAllocationAt(0)` and then queues 2000 rounds of three messages for `later`. That is one growing backlog, queued by the test's own thread. The count is kept per calling thread, so anything the worker does meanwhile is outside the measurement.

The worker is an ordinary caller of QueueMsg, though. The queue's contract lets a handler call QueueMsg on its own queue from HandleMsg, and that is how a periodic timer is naturally written. If a later change made that route allocate, for instance by building a temporary for calls that come from the worker, the present check would stay green.

The measurement therefore has to happen inside HandleMsg. I add `RequeuingHandler`, which resets the count on the worker, calls QueueMsg for itself, and adds `AllocationCount()` to a total that the test reads later. It also counts refusals, so that a failed QueueMsg is reported as such and not merely as a wait that runs out.

I considered measuring from one delivery to the next, which would include the worker's own step of taking a message out and sleeping. That step probably makes no allocation either, but the existing checks do not establish it. I bracket the QueueMsg call alone, which is the same promise the existing check makes, only from another thread.

The handler gets its queue through `Begin` and not through a constructor. The handlers have to be declared before the queue, so that the queue is destroyed first if an assertion leaves the test early; a constructor taking the queue would force the opposite order. `Begin` writes the fields before it queues the first message, so the queue's lock makes them visible to the worker. With 1000 rounds, a handler is delivered 1001 times: the first message plus one from each round. The test uses delays of 0, 1000 and 20000 nanoseconds, so the three handlers interleave while at most a handful of messages are pending.

The second gap is a backlog that comes and goes. A pool that reuses nodes after the first removal could still leak them out of its free list, or fail to reuse them after a later one, and one pass would not show it. The new case queues and withdraws waves of different sizes up to `kPeak - 1`, each size once with new due times and once at the held due time. New due times need a map node as well as a list node, while messages at the held time share one entry, so the two forms draw on the pool differently.

The bound is sound for both forms. The peak uses delays of `kFar + i` with a rising `i`, and a steady clock never goes back, so its 5000 due times are all different and leave 5000 entries behind. A wave of 4999 messages needs at most 4999 of each kind of node. I count only while queuing and call RemoveMsg after reading the count, because what the present checks promise is about queuing. The removal is checked separately, through the total of `finished`.

The existing check has a flaw of its own that matters for a performance test. Of its three messages per round, the `kFar` one and the `kHeld` one stay pending, which makes 4000 after 2000 rounds. The third is due at once, but nothing makes the worker deliver it before the loop goes on. If the worker gets no processor time at all during the loop, 6000 messages are pending by the end, which is above the peak of 5000. The pool may then rightly ask for memory, and the test would blame the queue for it.

Raising the peak above 6000 would cure that, but it would also give the pool more slack and so make the check weaker. I keep the peak at 5000 and let the test wait for the deliveries after every 500 rounds. The worst moment is then just before the wait at round 2000: 4000 messages that stay plus at most 500 undelivered ones, so 4500 in all. For a worker that keeps up, the backlog is the same as before and the waits return almost at once. The wait sleeps on a condition variable and needs no heap memory, so it can sit inside the measured stretch.

The third gap is the run after a Stop. The Stop test checks that memory goes back and that the next run works, but it does not ask whether the new pool reaches the same allocation-free state. In each of its three runs I now grow the pool, queue 1000 held messages with the count at zero, and withdraw them. The queue is empty again before the 20000 messages of `peak` are queued, so that part still leaves its whole backlog for Stop to drop, as it does today.

Four places now need the same preparation, so it moves into `GrowPool`, next to `StartWarm`. The caller passes the handler in, because a handler local to the helper would dangle if an assertion returned with messages still pending. The helper keeps the assertion that all `kPeak` messages were finished by the removal, so the existing check loses nothing by calling it.

As an example of what changes, suppose QueueMsg made one allocation per call when it runs on the worker. The present check reads the test thread's count, gets 0 and passes. The new case reads 1000 on each of the three handlers and fails with the delay in its message. With the queue as its contract describes it, each handler should read 0 allocations, 0 refusals and 1001 deliveries.

The counts in the requeuing case are read after `queue.Stop()`, which joins the worker, so they are final. A handler whose chain is complete has nothing pending by then, hence the check that `finished` is 0. The new cases use `OSAL_REQUIRE_ALLOC_FAULTS()` like their neighbours and skip where the interposer is missing, since a count of zero would mean nothing there. In the Stop test I put no SCOPED_TRACE around the new lines, because a block it kept would upset the balance of live allocations there; the run number goes into the message instead. The opening comment of the file is extended to say what is now covered.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The queue on its node pool: what it can get wrong that the behaviour tests
 // do not show. A refused refill queues nothing, whichever node it was for;
-// queuing below an earlier peak takes no memory; Stop gives the memory of a
-// peak back, and the next run works on a fresh pool.
+// queuing below an earlier peak takes no memory, from outside or from
+// HandleMsg, however often the backlog comes and goes; Stop gives the memory
+// of a peak back, and the next run works on a fresh pool.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -23,6 +24,7 @@
 constexpr uint64_t kHeld = ~uint64_t{0};  // held at the last nanosecond: one shared entry
 // Between due times meant to be in order: more than any stall between calls.
 constexpr uint64_t kDueGap = 10 * kSec;
+constexpr int kPeak = 5000;  // messages, each with its own due time, that GrowPool queues
 constexpr auto kPriority = osal::Thread::kPriorityDefault;
 
 // Counts deliveries and drops; records its tag at each drop.
@@ -49,6 +51,44 @@
     std::vector<int> *mOrder;  // written under the queue lock (NotifyFinished)
 };
 
+// Queues itself again from HandleMsg, as a periodic timer does, and adds up
+// what those QueueMsg calls allocated on the worker.
+class RequeuingHandler : public CountingHandler {
+public:
+    // Queues the first message; `rounds` more follow, each from the delivery
+    // of the one before: rounds + 1 deliveries in all.
+    int Begin(osal::MsgQueue &queue, uint64_t delay, int rounds)
+    {
+        mQueue = &queue;
+        mDelay = delay;
+        mLeft = rounds;
+        return queue.QueueMsg(this, delay);
+    }
+
+    void HandleMsg(const uint64_t &param) override
+    {
+        if (mLeft > 0) {
+            mLeft--;
+            osaltest::FailAllocationAt(0);  // the worker's count starts here
+            const int r = mQueue->QueueMsg(this, mDelay);
+            allocations += osaltest::AllocationCount();
+            if (r != 0) {
+                refused++;
+            }
+        }
+        CountingHandler::HandleMsg(param);
+    }
+
+    std::atomic<long> allocations{0};
+    std::atomic<int> refused{0};
+
+private:
+    // Set by Begin before the first message, then used by the worker only.
+    osal::MsgQueue *mQueue = nullptr;
+    uint64_t mDelay = 0;
+    int mLeft = 0;
+};
+
 // Starts `queue` and lets one message through, so that the worker's and the
 // runtime's first allocations are behind us.
 void StartWarm(osal::MsgQueue &queue)
@@ -57,6 +97,17 @@
     CountingHandler warm;
     ASSERT_EQ(queue.QueueMsg(&warm, 0), 0);
     ASSERT_TRUE(warm.WaitHandled(1));
+}
+
+// Queues kPeak messages of different due times for `peak`, a handler without
+// messages so far, and withdraws them: the pool keeps the nodes of that peak.
+void GrowPool(osal::MsgQueue &queue, CountingHandler &peak)
+{
+    for (int i = 0; i < kPeak; i++) {
+        ASSERT_EQ(queue.QueueMsg(&peak, kFar + static_cast<uint64_t>(i)), 0);
+    }
+    queue.RemoveMsg(&peak);
+    ASSERT_EQ(peak.finished.load(), kPeak);
 }
 
 // The worker waits for a due time, a steady_clock reading plus a delay, as a
@@ -147,11 +198,7 @@
     CountingHandler later;
     osal::MsgQueue queue;
     StartWarm(queue);
-    for (int i = 0; i < 5000; i++) {
-        ASSERT_EQ(queue.QueueMsg(&peak, kFar + static_cast<uint64_t>(i)), 0);
-    }
-    queue.RemoveMsg(&peak);
-    ASSERT_EQ(peak.finished.load(), 5000);
+    GrowPool(queue, peak);
     // New due times, the held one, and messages delivered meanwhile: all from
     // the nodes the peak left behind.
     osaltest::FailAllocationAt(0);
@@ -159,11 +206,66 @@
         ASSERT_EQ(queue.QueueMsg(&later, kFar + static_cast<uint64_t>(i % 7)), 0);
         ASSERT_EQ(queue.QueueMsg(&later, kHeld), 0);
         ASSERT_EQ(queue.QueueMsg(&later, 0), 0);
+        // 4000 messages stay; a lagging worker must not add enough
+        // undelivered ones to pass the peak.
+        if ((i + 1) % 500 == 0) {
+            ASSERT_TRUE(later.WaitHandled(i + 1));
+        }
     }
     EXPECT_EQ(osaltest::AllocationCount(), 0) << "allocations while queuing below the peak";
     EXPECT_TRUE(later.WaitHandled(2000));
     queue.Stop();
     EXPECT_EQ(later.finished.load(), 4000);
+}
+
+TEST(MsgQueuePoolTest, WavesOfQueuingAndRemovingBelowThePeakTakeNoMemory)
+{
+    OSAL_REQUIRE_ALLOC_FAULTS();
+    CountingHandler peak;
+    CountingHandler wave;
+    osal::MsgQueue queue;
+    StartWarm(queue);
+    GrowPool(queue, peak);
+    int queued = 0;
+    for (const int size : {4000, 1, 2500, kPeak - 1, 700, kPeak - 1}) {
+        // New due times take a map node each, the held one a single entry.
+        for (const bool held : {false, true}) {
+            osaltest::FailAllocationAt(0);
+            for (int i = 0; i < size; i++) {
+                ASSERT_EQ(queue.QueueMsg(&wave, held ? kHeld : kFar + static_cast<uint64_t>(i)), 0);
+            }
+            EXPECT_EQ(osaltest::AllocationCount(), 0) << "wave of " << size << (held ? ", held" : ", new due times");
+            queue.RemoveMsg(&wave);
+            queued += size;
+            ASSERT_EQ(wave.finished.load(), queued);
+        }
+    }
+}
+
+TEST(MsgQueuePoolTest, QueuingAgainFromHandleMsgBelowThePeakTakesNoMemory)
+{
+    OSAL_REQUIRE_ALLOC_FAULTS();
+    constexpr int kTimers = 3;
+    constexpr int kRounds = 1000;
+    const uint64_t delays[kTimers] = {0, 1000, 20000};  // nanoseconds
+    CountingHandler peak;
+    RequeuingHandler timers[kTimers];
+    osal::MsgQueue queue;
+    StartWarm(queue);
+    GrowPool(queue, peak);
+    for (int i = 0; i < kTimers; i++) {
+        ASSERT_EQ(timers[i].Begin(queue, delays[i], kRounds), 0);
+    }
+    for (RequeuingHandler &timer : timers) {
+        EXPECT_TRUE(timer.WaitHandled(kRounds + 1));
+    }
+    queue.Stop();
+    for (int i = 0; i < kTimers; i++) {
+        EXPECT_EQ(timers[i].allocations.load(), 0) << "allocations on the worker, delay " << delays[i];
+        EXPECT_EQ(timers[i].refused.load(), 0) << "delay " << delays[i];
+        EXPECT_EQ(timers[i].handled.Value(), kRounds + 1) << "delay " << delays[i];
+        EXPECT_EQ(timers[i].finished.load(), 0) << "delay " << delays[i];
+    }
 }
 
 TEST(MsgQueuePoolTest, StopGivesThePeaksMemoryBackAndTheNextRunStartsAfresh)
@@ -184,7 +286,18 @@
         for (int run = 0; run < 3; run++) {
             {
                 CountingHandler peak;
+                CountingHandler earlier;
+                CountingHandler again;
                 StartWarm(queue);
+                // Once grown, the pool of this run serves messages without memory too.
+                GrowPool(queue, earlier);
+                osaltest::FailAllocationAt(0);
+                for (int i = 0; i < 1000; i++) {
+                    ASSERT_EQ(queue.QueueMsg(&again, kHeld), 0);
+                }
+                EXPECT_EQ(osaltest::AllocationCount(), 0) << "allocations below the peak, run " << run;
+                queue.RemoveMsg(&again);
+                EXPECT_EQ(again.finished.load(), 1000) << "run " << run;
                 for (int i = 0; i < 20000; i++) {
                     ASSERT_EQ(queue.QueueMsg(&peak, kFar + static_cast<uint64_t>(i % 100)), 0);
                 }
